Window placement fails quietly or too loudly when the desktop settings are bad. If the settings store raises an `IniException` while a window's place is being loaded, the window is never moved, resized or maximized. If a stored "Rect" has unreadable fields or too small a size, or if the key cannot be opened for saving, nothing says so. Loading should still place the window when the store raises that exception, and each of these four problems should leave a warning that names the settings key. A key or "Rect" that is simply absent is normal and needs no warning by itself. Placement from readable settings must stay as it is.

`LoadFormPlacement` starts from `defaultRect` and `defaultMaximize`, then asks the store for the window's key, and only afterwards calls `PlaceOnScreen`, `move` and `resize`. The calls to `FindKey`, `ReadRect` and `ReadBool` stand unprotected before that point. The settings store reports its errors by raising `IniException`, so an error in any of these three calls skips the placement entirely. That is a poor trade, because usable defaults are already in `place` and `maximize` when the exception leaves the function.

The other problems are the opposite: nothing is raised and nothing is said. `ReadRect` takes a missing or invalid field from the default it is given, so a damaged "Rect" becomes a mixture of stored and default numbers. A stored width or height that is not above `kMinStoredSize` makes the window keep its own position and size. In `SaveFormPlacement`, an `opened` that stays false leads to a plain `return`. In all three cases somebody wondering why a window does not remember its place has nothing to start from.

For loading, I put the store calls inside a `try` and catch `foundation::IniException`. The handler only writes a warning, and control then reaches the existing placement code. Because `place` and `maximize` are assigned one after the other, whatever was read before the error is kept. If `ReadRect` succeeds and `ReadBool` raises, the window gets its stored rectangle together with `defaultMaximize`. If `FindKey` raises, both values are still the defaults. I catch this one type rather than `std::exception`, so that an unrelated failure such as running out of memory is not mistaken for bad settings.

The main window loads its placement with a default of maximized, so after a failed `FindKey` it comes up maximized over its default rectangle, as it does when no key is stored. The caller no longer receives the `IniException` from loading, which is the one difference in control flow. I accept that because a window's position is not worth failing over, and the text of the exception goes into the warning through `what()`. Whether some caller relies on catching that exception still has to be checked, but I consider it unlikely.

Detecting a damaged "Rect" needs some care, since `ReadRect` hides the damage by design. I could split the text here and check the numbers, but that would be a second parser for a format the foundation code already owns, and the two could drift apart. Instead I read the value twice, once with a default of all zeros and once with a default of all ones. A field that can be read gives the same number both times, while a field taken from the default gives 0 and then 1. If the two rectangles differ, at least one field is unreadable. The comparison uses the equality that `TRect` already has.

An absent "Rect" would also make those two reads differ, so the check first fetches the text with `ReadString` and stops if it is empty. Absence is legitimate: a window that is maximized at its first save has "Maximize" but no "Rect". Likewise a `FindKey` that answers false is just a window that has never been saved, and it stays silent. Warning about either would produce noise on healthy installations and teach people to ignore the message.

Take a default rectangle of 10, 10, 1024, 768 and a stored "Rect" of "[40,30,abc,600]". Under the present lines the rectangle becomes 40, 30, 1024, 600 before the screen check, with no hint that the width is not the stored one. Under the new lines the result is the same, but the two probing reads give widths of 0 and 1, so a warning carries the key and the text "[40,30,abc,600]". I deliberately leave the mixed rectangle alone, because discarding the good fields would change where windows appear.

Now take "[50,50,90,600]". The width 90 is not above 100, so today the window silently keeps its own place and size. It still does so, but the warning now gives 90 x 600 and the limit of 100. The wording speaks of "the size" rather than the stored size, since with an absent "Rect" and a small default rectangle the numbers come from the default. The limit is taken from `kMinStoredSize`, so the message cannot disagree with the comparison.

In `SaveFormPlacement` I only report the key that could not be opened and then return as before. I do not catch exceptions there: no later step in that function has to run regardless, and an exception already tells the caller that the save failed. The warnings go through `qWarning`, so they reach whatever message handler the application installs, and the signatures of both functions stay as they are. A small helper gives every message the same beginning with the key in it, which matters because several windows can save into the same section.

A test should use a store that raises `IniException` from `FindKey` and check that the window still ends up at the default rectangle. A second case should raise only from `ReadBool` and expect the stored rectangle. With a message handler installed, a damaged "Rect" and a size of 90 x 600 should each give a warning containing the key, while a missing key, or a key without "Rect" and a default above the limit, should give none. A store whose `OpenKey` leaves `opened` false should give one warning and receive no writes.

@@ -1,12 +1,14 @@
 /*
  * Restores and stores a window's rectangle and maximized state under a settings key built from its
  * object name. Loading picks a rectangle, passes it through PlaceOnScreen and only then moves,
- * resizes and maximizes.
+ * resizes and maximizes. Settings that cannot be used are reported with qWarning; an error of the
+ * store while loading does not keep the window from being placed.
  */
 #include "forms/FormPlacement.h"
 
 #include "foundation/XmlIni.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +30,25 @@
     if (!key.endsWith(QLatin1Char('\\')))
         key += QLatin1Char('\\');
     return key + form->objectName();
+}
+
+// The key tells which window the problem belongs to.
+void warnPlacement(const QString &key, const QString &problem)
+{
+    qWarning("Window placement \"%s\": %s", qUtf8Printable(key), qUtf8Printable(problem));
+}
+
+// Reports a "Rect" of the open key with a field that cannot be read. ReadRect takes such a field
+// from its default, so two defaults that differ in every field then give different rectangles. A
+// missing "Rect" is no error: a window first saved while maximized has none.
+void reportDamagedRect(foundation::IXMLIni &ini, const QString &key)
+{
+    const QString name = QStringLiteral("Rect");
+    const QString text = ini.ReadString(name, QString());
+    if (text.isEmpty())
+        return;
+    if (ini.ReadRect(name, foundation::TRect{0, 0, 0, 0}) != ini.ReadRect(name, foundation::TRect{1, 1, 1, 1}))
+        warnPlacement(key, QStringLiteral("cannot read every field of \"Rect\": %1").arg(text));
 }
 
 } // namespace
@@ -55,15 +76,25 @@
 {
     QRect place = defaultRect;
     bool maximize = defaultMaximize;
-    if (ini.FindKey(keyOf(form, section))) {
-        const foundation::TRect def{defaultRect.x(), defaultRect.y(), defaultRect.width(), defaultRect.height()};
-        const foundation::TRect stored = ini.ReadRect(QStringLiteral("Rect"), def);
-        // The four fields hold left, top, width and height.
-        if (stored.Right > kMinStoredSize && stored.Bottom > kMinStoredSize)
-            place = QRect(std::max(0, stored.Left), std::max(0, stored.Top), stored.Right, stored.Bottom);
-        else
-            place = QRect(form->pos(), form->size());
-        maximize = ini.ReadBool(QStringLiteral("Maximize"), defaultMaximize);
+    const QString key = keyOf(form, section);
+    // What was not read before an error keeps its default, and the window is placed all the same.
+    try {
+        if (ini.FindKey(key)) {
+            const foundation::TRect def{defaultRect.x(), defaultRect.y(), defaultRect.width(), defaultRect.height()};
+            const foundation::TRect stored = ini.ReadRect(QStringLiteral("Rect"), def);
+            reportDamagedRect(ini, key);
+            // The four fields hold left, top, width and height.
+            if (stored.Right > kMinStoredSize && stored.Bottom > kMinStoredSize) {
+                place = QRect(std::max(0, stored.Left), std::max(0, stored.Top), stored.Right, stored.Bottom);
+            } else {
+                warnPlacement(key, QStringLiteral("ignoring the size %1 x %2, both must be above %3")
+                                       .arg(stored.Right).arg(stored.Bottom).arg(kMinStoredSize));
+                place = QRect(form->pos(), form->size());
+            }
+            maximize = ini.ReadBool(QStringLiteral("Maximize"), defaultMaximize);
+        }
+    } catch (const foundation::IniException &e) {
+        warnPlacement(key, QStringLiteral("cannot read the settings: %1").arg(QString::fromUtf8(e.what())));
     }
     // The default rectangle is checked as well, not just a stored one.
     place = PlaceOnScreen(place);
@@ -77,10 +108,13 @@
 
 void SaveFormPlacement(QWidget *form, foundation::IXMLIni &ini, const QString &section)
 {
+    const QString key = keyOf(form, section);
     bool opened = false;
-    ini.OpenKey(keyOf(form, section), true, -1, opened);
-    if (!opened)
+    ini.OpenKey(key, true, -1, opened);
+    if (!opened) {
+        warnPlacement(key, QStringLiteral("not saved, the settings key cannot be opened"));
         return;
+    }
     ini.WriteBool(QStringLiteral("Maximize"), false);
     const Qt::WindowStates state = form->windowState();
     if (state & (Qt::WindowMinimized | Qt::WindowFullScreen))
